The frame tests draw the survivor and a zombie only for the killing blast, and there they check nothing but the red spray. A figure drawn in the wrong place, or not at all, would go unnoticed. Please check that both show up in the picture where the world puts them and leave the ground clear around them, and that a zombie beyond the camera's range is not drawn. The blast test also tidies up at its very end, so a failed assertion leaves a dead player behind for the next test; that must not happen.

The opening comment of this test file promises ground, fence ring, tree, water and fog, and it leaves out the figures. The killing-blast test does put a `Character` and a `Zombie` into the object list. However, its closing expectations only count hot red pixels around the zombie's feet. If the zombie's model stopped being drawn, or were drawn somewhere else, those counts could still come out right, because the spray is drawn by the particle system and not by the model.

There is a second weakness in the same test. It sets `player` to a figure that the object list owns, and it resets `player`, `shellTexture` and the particle system in its last three lines. Just above them stands an `ASSERT_TRUE` on `project`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the three resets do not run.

The consequence is easy to trace. `TearDown` clears the object list, which deletes the figure, while `player` still holds its address. `player` is a global, and the display reads the player figure's values, so the next test in the same process would probably read freed memory in the first frame it draws. One honest failure would then turn into a crash somewhere else. More tests with figures make this more likely to matter, so I fix it together with them.

I move the three resets to the start of `TearDown`, before the list is cleared. That is the order a passing run has today: `player` goes to null first, the particle system is reset, and then the objects are deleted. The resets now also run for tests that never touch a figure. This is harmless, because `resetParticleSystem` only ends the current system, and the next use creates a fresh one. A scope guard inside the blast test would work as well, but each new test with figures would have to repeat it, and the fixture already owns the cleanup of the other globals.

The pair of figures is now needed in more than one test, so its creation goes into a fixture helper, `addFigures`, with the same positions as before: the survivor at (0, -30) and the zombie at (0, -90). `figure` and `zombie` become fixture members, so the rest of the blast test can go on using those names. The random seed is still set after the zombie is added, as it is now, so the blast should play out exactly as before.

For still pictures I add `poseFigures`. It adds the pair and calls `updateWorld` once for a thirtieth of a second, because in the game an object has normally been updated before it is drawn, and I do not want to depend on how a model looks before its first update. After that it sets `player` to null. The tests for the ground and the tree already render without a player, so this keeps the heads-up display out of the picture, and the pixels that change can only come from the scene.

`updateWorld` also places the camera, so the helper sets the pitch back to 35 degrees, the value the fixture starts with. It then draws one frame that nobody measures. `SetUp` does the same because one frame can leave OpenGL state behind for the next. I have not checked what the figures' models leave set, but with this extra frame every measured picture follows a frame with a figure in it, so any such state is the same for all of them.

The first new test looks at the pair from the side, from (150, -60) with yaw 270, which looks towards negative x. Seen from there, the two stand next to each other and neither hides the other. The update may let the zombie take a step, so I project the positions the objects report and not the ones they were created with. The height of 20 units is meant to hit the body of each figure.

I compare three frames: one with both figures, one with the zombie moved behind the camera, and one with an empty list. Between the first two, the zombie's spot must change and the survivor's must not. Between the last two, it is the other way round. A single comparison of full against empty would also pass if the two figures were swapped or if one were drawn in both places, so the middle frame is worth its cost.

With a half size of 30, `changedAround` looks at 61 by 61 pixels, which is 3721, and I ask for more than 100 of them to change. That is a low bar on purpose. The test should catch a missing or misplaced figure, not pin down the exact shape of a model or its current animation frame. The same test also checks two ground points, at z = 20 and z = -140, each about 50 units outside the pair. There the full and the empty frame must agree, as the tree test already demands for a point well clear of the trunk.

The second new test covers the range. `Camera::isVisible` accepts a point between the radius and 450 minus the radius ahead, and the object list draws only what the camera can see. With the camera at z = 150 and yaw 0, a zombie at (60, -330) is 480 units ahead. That is beyond the limit for any radius, even zero. A zombie at (60, 0) is 150 units ahead and well inside, even with the zombie's own radius of 16 taken off.

The far spot needs some care, because a check on a place that is black anyway would prove nothing. At 480 units the ground point lies about 14 degrees below the horizon, while the top edge of the window is at about 12.5 degrees, so the feet are still in the picture. Their depth along the view is about 462 units, which is short of the 500 where the fog is complete. For this comparison I pass a threshold of 0, so even a faint, heavily fogged zombie would count as a change. The ordinary threshold of 30 could miss it.

The nearby zombie acts as the control. If nothing were drawn at all, the far check would pass for the wrong reason, and the expectation of more than 100 changed pixels at the near spot rules that out. I also check that the near spot is unchanged while the zombie stands far away. The sideways offset of 60 keeps the survivor out of both boxes, since it stands at x = 0 and is removed together with the zombie for the empty frame.

I considered switching culling off and expecting the distant zombie to appear. How bright it would be depends on where the fog starts, which I would have to look up, and a check that sits so close to black would be fragile. The opening comment should name the figures too, since it describes what these frames cover. The spray expectations and their limits stay as they are.

@@ -1,5 +1,6 @@
 // Renders whole frames of the field from the generated content and reads them
-// back: ground, fence ring, tree, water and fog where the world puts them.
+// back: ground, fence ring, tree, figures, water and fog where the world puts
+// them.
 
 #include "support/FakeClock.h"
 #include "support/Frame.h"
@@ -60,6 +61,11 @@
     }
 
     void TearDown() override {
+        // Here and not at the end of a test, so that a failed assertion leaves
+        // no deleted player or live particles to the next one.
+        player = nullptr;
+        shellTexture = nullptr;
+        resetParticleSystem();
         Singleton<ObjectList>::getInstance()->clear();
         delete grassPlane;
         delete fence;
@@ -74,6 +80,27 @@
     void place(float x, float z, float yaw) {
         camera->setPosition(Vector2(x, z));
         camera->setYaw(yaw);
+    }
+
+    // The survivor with a zombie 60 units ahead, as close as one comes.
+    void addFigures() {
+        figure = new Character(Vector2(0.0f, -30.0f));
+        player = figure;
+        Singleton<ObjectList>::getInstance()->add(figure);
+        zombie = new Zombie(Vector2(0.0f, -90.0f));
+        Singleton<ObjectList>::getInstance()->add(zombie);
+    }
+
+    // The same two, one step into the round and then held still for pictures.
+    // With no player set there is no display over the scene.
+    void poseFigures() {
+        addFigures();
+        updateWorld(1.0f / 30.0f);
+        player = nullptr;
+        camera->setPitch(35.0f);
+        // As in SetUp, one frame before those measured: whatever drawing the
+        // figures leaves set is then the same for every picture.
+        drawFrame();
     }
 
     Frame render() {
@@ -125,6 +152,9 @@
 
     std::filesystem::path previousDir;
     OBJModel* emptyModel = nullptr;
+    // Owned by the object list once added.
+    Character* figure = nullptr;
+    Zombie* zombie = nullptr;
 };
 
 } // namespace
@@ -199,6 +229,57 @@
     EXPECT_EQ(changedAround(with, without, sx, sy, 10), 0);
 }
 
+TEST_F(FrameGLTest, FiguresStandWhereTheWorldPutsThem) {
+    poseFigures();
+    // From the side, so that neither figure hides the other.
+    place(150.0f, -60.0f, 270.0f);
+    const Vector2 figureSpot = figure->getPosition();
+    const Vector2 zombieSpot = zombie->getPosition();
+    int fx, fy, zx, zy;
+    ASSERT_TRUE(project(figureSpot.x, 20.0f, figureSpot.y, &fx, &fy)); // the body
+    ASSERT_TRUE(project(zombieSpot.x, 20.0f, zombieSpot.y, &zx, &zy));
+
+    Frame both = render();
+    both.save("figures");
+    zombie->setPosition(Vector2(300.0f, -60.0f)); // behind the camera
+    Frame alone = render();
+    Singleton<ObjectList>::getInstance()->clear();
+    Frame empty = render();
+
+    // Each spot changes with its own figure and with no other.
+    EXPECT_GT(changedAround(both, alone, zx, zy, 30), 100) << "no zombie";
+    EXPECT_EQ(changedAround(both, alone, fx, fy, 30), 0);
+    EXPECT_GT(changedAround(alone, empty, fx, fy, 30), 100) << "no survivor";
+    EXPECT_EQ(changedAround(alone, empty, zx, zy, 30), 0);
+    // The ground about 50 units outside the pair stays clear.
+    for (float z : {20.0f, -140.0f}) {
+        int x, y;
+        ASSERT_TRUE(project(0.0f, 5.0f, z, &x, &y));
+        EXPECT_EQ(changedAround(both, empty, x, y, 10), 0) << "at z " << z;
+    }
+}
+
+TEST_F(FrameGLTest, AZombieBeyondTheCamerasRangeIsNotDrawn) {
+    // Objects are seen up to 450 units ahead. At 480 the feet are still inside
+    // the window and short of full fog, so a zombie drawn there would show.
+    poseFigures();
+    place(0.0f, 150.0f, 0.0f);
+    int farX, farY, nearX, nearY;
+    ASSERT_TRUE(project(60.0f, 0.0f, -330.0f, &farX, &farY));
+    ASSERT_TRUE(project(60.0f, 20.0f, 0.0f, &nearX, &nearY));
+
+    zombie->setPosition(Vector2(60.0f, -330.0f));
+    Frame distant = render();
+    zombie->setPosition(Vector2(60.0f, 0.0f));
+    Frame nearby = render();
+    Singleton<ObjectList>::getInstance()->clear();
+    Frame empty = render();
+
+    EXPECT_EQ(changedAround(distant, empty, farX, farY, 20, 0), 0);
+    EXPECT_EQ(changedAround(distant, empty, nearX, nearY, 30), 0);
+    EXPECT_GT(changedAround(nearby, empty, nearX, nearY, 30), 100);
+}
+
 TEST_F(FrameGLTest, GroundBeyondFiveHundredUnitsIsFullyFogged) {
     // Looking 35 degrees down from the eye, the top edge of the window meets
     // the ground about 510 units away along the view: black. Nearer rows are not.
@@ -254,11 +335,7 @@
     ScopedFakeClock clock;
     clock.clock.tickDelta = 1.0f / 30.0f;
     resetParticleSystem();
-    auto* figure = new Character(Vector2(0.0f, -30.0f));
-    player = figure;
-    Singleton<ObjectList>::getInstance()->add(figure);
-    auto* zombie = new Zombie(Vector2(0.0f, -90.0f));
-    Singleton<ObjectList>::getInstance()->add(zombie);
+    addFigures();
     seedForNextDraw(4); // no pick-up to confuse the picture
     // The display as the game shows it, for the picture kept.
     loadGameFont();
@@ -296,7 +373,4 @@
     ASSERT_TRUE(project(0.0f, 0.0f, -90.0f, &x, &y));
     EXPECT_EQ(hotRed(before, x, y), 0);
     EXPECT_GT(hotRed(after, x, y), 40);
-    player = nullptr;
-    shellTexture = nullptr;
-    resetParticleSystem();
-}
+}
